The single test of `MsiHandleFunctionsTest` covers target paths, views and failures to open all at once. A fatal failure early in it hides the rest, and without msitools even the failures that need no package are skipped.

Give each behaviour its own test, and keep every existing check. Also check that the functions taking a session, database, view or record refuse open handles of the other three kinds, that closed handles are refused, and that a text fits when the buffer has exactly one character more than its length.

The test named `TargetPathsOfACostedSessionViewsByParameterAndFailuresToOpen` covers three subjects, as its name says. It opens the fixture, asks a session for target paths, goes on to views on the same database, and ends with packages that cannot be opened. The parts share local variables such as `size`, `view` and `database`, but they do not depend on each other's results. They sit in one body only because the setup is convenient.

That arrangement has a cost when something breaks. The body uses `ASSERT_EQ` in several places, and a fatal assertion leaves the function. If opening a session on `"#"` plus the database number fails, nothing is learned about views or about a text file named as a package. The handles opened so far also stay open, so the leak check adds a second message to the real one.

The fixture macro makes this worse. `QV_FIXTURE_OR_SKIP` skips the whole test when msitools are missing, and it stands at the very top. Yet opening `absent.msi`, a text file, `"#12345"` or `"#x"` needs no built package. Those checks can run on any machine, and today they do not.

The second weakness concerns handle kinds. The opening comment states that each call checks the kind of handle it gets. The lines that back this up pass a database handle to `MsiGetTargetPathA`, and near the end a session handle to `MsiDatabaseOpenViewA`. No wrong-kind handle reaches `MsiDoActionA`, `MsiViewExecute`, `MsiViewFetch`, `MsiRecordSetStringA` or `MsiRecordGetStringA`. If one of them looked up a handle and used the wrong pointer of the `HandleObject` behind it, these checks would not notice.

I split the long test where its subjects change and leave the existing assertions in their present order wherever possible. The alternative is to keep one body and wrap each part in `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still end everything after it, and the skip would still cover the checks that need no package. Separate tests solve both problems.

Three of the resulting tests need a database and a session on it, so the fixture class gets a helper, `OpenSession`, that opens both. It uses `ASSERT_EQ`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a zero handle and report a string of misleading errors. The view test opens only a database, because it has no use for a session.

The target path test now closes both of its handles at its end. Until now the database stayed open there because the view part still needed it, and the last loop of that part closed it. Since `HandleLeakCheck` compares the number of open handles before and after each test, every new test has to release exactly what it opened. The view test keeps its closing loop over `record`, `params`, `view` and `database` unchanged.

The failures to open become a test without a fixture. It keeps `handle = 7` as its starting value, so the check that a failed open sets the handle to 0 still means something. I also check that `handle` is still 0 after the last refused `"#"` name. Whether a failed `MsiOpenPackageA` clears the variable or leaves it alone, it was 0 already, so the expectation holds in both cases, and it catches a call that returns an error together with a number.

Opening a package by its path does need the fixture, so it moves into a test of its own. That test declares `handle` and `view` itself and keeps the check that the resulting session handle is refused by `MsiDatabaseOpenViewA`.

For the kinds I open one handle of each sort and run four loops, one per expected kind, each over the three handles that do not fit. The session loop calls `MsiDoActionA` and `MsiGetTargetPathA`, and the database loop calls `MsiDatabaseOpenViewA` and `MsiOpenPackageA` with a `"#"` name. The view and record loops each call their two functions. The header of the functions documents 6 for all of these, which is `kErrorInvalidHandle`. I use an action and a field number that are valid in themselves, so the answer cannot depend on which argument is examined first. At the end, closing all four handles must still succeed, which shows that a refusal releases nothing.

I leave one combination out on purpose: a handle of the wrong kind as the `params` argument of `MsiViewExecute`. The documentation lists both 6 and 1627 for that function without saying which one applies there. A test should not fix an answer that the interface leaves unclear.

Closed handles also get a test covering all four kinds. Each handle is closed twice, and the second call must give 6. After that, the closed numbers go to a function of their own kind, including the database number behind `"#"`. No new handle is opened between closing and these calls, which matters because `OpenHandle` only promises not to reuse a number that is still open. The existing checks that closing 0 succeeds and closing 99999 fails fit here, so they move along with the check on a closed session.

The buffer rule deserves its other boundary. For the property value `"1.2.3"`, `MsiRecordGetStringA` is asked with `size` 3 today, gives 234 and sets `size` to 5. A wrong comparison that accepted a buffer of 5 would pass that check. I therefore call again with the returned 5, which must give 234 once more because the terminator has no room. With 6 the call must succeed, fill `value`, which I clear first, and set `size` to 5.

`MsiGetTargetPathA` has the opposite gap. It is already refused with a size equal to the length of `installDir`, but no check asks with exactly one character more. I add that case right after the refusal, while `target` still holds `"unchanged"`, so a call that reports success without writing the path fails the comparison. The opening comment then needs to mention the refused handles, and its last sentence should speak of all four kinds instead of just databases and sessions.

@@ -1,9 +1,10 @@
 /*
  * Exercises the msi C functions on fixture packages: MsiVerifyPackageA by package class and by
  * lock, a session that is costed and asked for target paths, views run with a parameter record,
- * failures to open, and the level rules of MsiSetInternalUI. A database handle passes to
- * MsiOpenPackageA as "#" followed by its number. Each call checks the kind of handle it gets, so a
- * database handle is refused where a session is expected, and the reverse.
+ * failures to open, handles of the wrong kind or already closed, and the level rules of
+ * MsiSetInternalUI. A database handle passes to MsiOpenPackageA as "#" followed by its number.
+ * Each call checks the kind of handle it gets: a database, a session, a view and a record are each
+ * refused where one of the others is expected.
  */
 #include "platform/msi/msi_functions.h"
 
@@ -53,16 +54,21 @@
 
 class MsiHandleFunctionsTest : public test::HandleLeakCheck {
  protected:
+  /// Opens the package at path into *database, and a session on that database into *install.
+  static void OpenSession(const std::string& path, MSIHANDLE* database, MSIHANDLE* install) {
+    ASSERT_EQ(MsiOpenDatabaseA(path, 0, database), kErrorSuccess);
+    ASSERT_EQ(MsiOpenPackageA("#" + std::to_string(*database), install), kErrorSuccess);
+  }
+
   test::ScopedTestMachine m_machine;
   test::TempDir m_dir;
 };
 
-TEST_F(MsiHandleFunctionsTest, TargetPathsOfACostedSessionViewsByParameterAndFailuresToOpen) {
-  QV_FIXTURE_OR_SKIP(path, m_dir, "wix_product");
-  MSIHANDLE database = 0;
-  ASSERT_EQ(MsiOpenDatabaseA(path, 0, &database), kErrorSuccess);
+TEST_F(MsiHandleFunctionsTest, TargetPathsOfACostedSession) {
+  QV_FIXTURE_OR_SKIP(path, m_dir, "wix_product");
+  MSIHANDLE database = 0;
   MSIHANDLE install = 0;
-  ASSERT_EQ(MsiOpenPackageA("#" + std::to_string(database), &install), kErrorSuccess);
+  ASSERT_NO_FATAL_FAILURE(OpenSession(path, &database, &install));
   std::string target;
   uint32_t size = 1000;
   // Before CostFinalize no folder is resolved.
@@ -87,18 +93,22 @@
   EXPECT_EQ(MsiGetTargetPathA(install, "INSTALLDIR", &target, &size), kErrorMoreData);
   EXPECT_EQ(target, "unchanged");
   EXPECT_EQ(size, installDir.size());
+  // One character more holds the terminator too: the path is written and size is its length.
+  size = static_cast<uint32_t>(installDir.size()) + 1;
+  EXPECT_EQ(MsiGetTargetPathA(install, "INSTALLDIR", &target, &size), kErrorSuccess);
+  EXPECT_EQ(target, installDir);
+  EXPECT_EQ(size, installDir.size());
   size = 0;
   // A null buffer succeeds and only reports the length in size.
   EXPECT_EQ(MsiGetTargetPathA(install, "INSTALLDIR", nullptr, &size), kErrorSuccess);
   EXPECT_EQ(size, installDir.size());
-  // Handles of the wrong kind, closed or never given out.
-  EXPECT_EQ(MsiGetTargetPathA(database, "TARGETDIR", &target, &size), kErrorInvalidHandle);
-  EXPECT_EQ(MsiCloseHandle(install), kErrorSuccess);
-  EXPECT_EQ(MsiGetTargetPathA(install, "TARGETDIR", &target, &size), kErrorInvalidHandle);
-  EXPECT_EQ(MsiCloseHandle(0), kErrorSuccess);
-  EXPECT_EQ(MsiCloseHandle(99999), kErrorInvalidHandle);
-
-  // Views fetch records by parameter.
+  for (MSIHANDLE h : {install, database}) EXPECT_EQ(MsiCloseHandle(h), kErrorSuccess);
+}
+
+TEST_F(MsiHandleFunctionsTest, ViewsFetchRecordsByParameter) {
+  QV_FIXTURE_OR_SKIP(path, m_dir, "wix_product");
+  MSIHANDLE database = 0;
+  ASSERT_EQ(MsiOpenDatabaseA(path, 0, &database), kErrorSuccess);
   MSIHANDLE view = 0;
   // An unknown table fails as soon as the view is opened, with the query syntax code.
   EXPECT_EQ(MsiDatabaseOpenViewA(database, "SELECT * FROM `Nowhere`", &view), kErrorBadQuerySyntax);
@@ -111,18 +121,28 @@
   MSIHANDLE record = 0;
   ASSERT_EQ(MsiViewFetch(view, &record), kErrorSuccess);
   std::string value;
-  size = 100;
+  uint32_t size = 100;
   EXPECT_EQ(MsiRecordGetStringA(record, 1, &value, &size), kErrorSuccess);
   EXPECT_EQ(value, "1.2.3");
   size = 3;
   // With size 3, the five characters of "1.2.3" do not fit, and size comes back as 5.
   EXPECT_EQ(MsiRecordGetStringA(record, 1, &value, &size), kErrorMoreData);
   EXPECT_EQ(size, 5u);
+  // That 5 leaves no room for the terminator either; 6 does.
+  EXPECT_EQ(MsiRecordGetStringA(record, 1, &value, &size), kErrorMoreData);
+  size = 6;
+  value.clear();
+  EXPECT_EQ(MsiRecordGetStringA(record, 1, &value, &size), kErrorSuccess);
+  EXPECT_EQ(value, "1.2.3");
+  EXPECT_EQ(size, 5u);
   MSIHANDLE none = 0;
   EXPECT_EQ(MsiViewFetch(view, &none), kErrorNoMoreItems);
   EXPECT_EQ(none, 0u);
   for (MSIHANDLE h : {record, params, view, database}) EXPECT_EQ(MsiCloseHandle(h), kErrorSuccess);
-  // Failures to open give no handle.
+}
+
+// Needs no fixture package, so it runs without msitools too.
+TEST_F(MsiHandleFunctionsTest, FailuresToOpenGiveNoHandle) {
   MSIHANDLE handle = 7;
   EXPECT_EQ(MsiOpenDatabaseA(m_dir.Sub("absent.msi"), 0, &handle), kErrorInstallPackageOpenFailed);
   EXPECT_EQ(handle, 0u);
@@ -134,10 +154,73 @@
   // A "#" followed by an unknown number, by non-digits or by a number too large for a handle is
   // refused in the same way.
   EXPECT_EQ(MsiOpenPackageA("#99999999999999999999", &handle), kErrorInvalidHandle);
+  EXPECT_EQ(handle, 0u);  // none of the refused calls gave one out
+}
+
+TEST_F(MsiHandleFunctionsTest, APackagePathOpensASession) {
+  QV_FIXTURE_OR_SKIP(path, m_dir, "wix_product");
+  MSIHANDLE handle = 0;
+  MSIHANDLE view = 0;
   ASSERT_EQ(MsiOpenPackageA(path, &handle), kErrorSuccess);  // a path opens its own database
   // A package opened from a path gives a session handle, which the database functions refuse.
   EXPECT_EQ(MsiDatabaseOpenViewA(handle, "SELECT * FROM `File`", &view), kErrorInvalidHandle);
   EXPECT_EQ(MsiCloseHandle(handle), kErrorSuccess);
+}
+
+TEST_F(MsiHandleFunctionsTest, FunctionsRefuseOpenHandlesOfAnotherKind) {
+  QV_FIXTURE_OR_SKIP(path, m_dir, "wix_product");
+  MSIHANDLE database = 0;
+  MSIHANDLE install = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(path, &database, &install));
+  MSIHANDLE view = 0;
+  ASSERT_EQ(MsiDatabaseOpenViewA(database, "SELECT `Value` FROM `Property`", &view),
+            kErrorSuccess);
+  const MSIHANDLE record = MsiCreateRecord(1);
+  std::string text;
+  uint32_t size = 100;
+  MSIHANDLE out = 0;
+  for (MSIHANDLE h : {database, view, record}) {  // where a session is expected
+    EXPECT_EQ(MsiDoActionA(h, "CostInitialize"), kErrorInvalidHandle) << h;
+    EXPECT_EQ(MsiGetTargetPathA(h, "TARGETDIR", &text, &size), kErrorInvalidHandle) << h;
+  }
+  for (MSIHANDLE h : {install, view, record}) {  // where a database is expected
+    EXPECT_EQ(MsiDatabaseOpenViewA(h, "SELECT * FROM `File`", &out), kErrorInvalidHandle) << h;
+    EXPECT_EQ(MsiOpenPackageA("#" + std::to_string(h), &out), kErrorInvalidHandle) << h;
+  }
+  for (MSIHANDLE h : {database, install, record}) {  // where a view is expected
+    EXPECT_EQ(MsiViewExecute(h, 0), kErrorInvalidHandle) << h;
+    EXPECT_EQ(MsiViewFetch(h, &out), kErrorInvalidHandle) << h;
+  }
+  for (MSIHANDLE h : {database, install, view}) {  // where a record is expected
+    EXPECT_EQ(MsiRecordSetStringA(h, 1, "text"), kErrorInvalidHandle) << h;
+    EXPECT_EQ(MsiRecordGetStringA(h, 1, &text, &size), kErrorInvalidHandle) << h;
+  }
+  // A refusal releases nothing: all four are still open.
+  for (MSIHANDLE h : {record, view, install, database}) EXPECT_EQ(MsiCloseHandle(h), kErrorSuccess);
+}
+
+TEST_F(MsiHandleFunctionsTest, ClosedHandlesAndNumbersNeverGivenOutAreRefused) {
+  QV_FIXTURE_OR_SKIP(path, m_dir, "wix_product");
+  MSIHANDLE database = 0;
+  MSIHANDLE install = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(path, &database, &install));
+  MSIHANDLE view = 0;
+  ASSERT_EQ(MsiDatabaseOpenViewA(database, "SELECT `Value` FROM `Property`", &view),
+            kErrorSuccess);
+  const MSIHANDLE record = MsiCreateRecord(1);
+  for (MSIHANDLE h : {record, view, install, database}) {
+    EXPECT_EQ(MsiCloseHandle(h), kErrorSuccess) << h;
+    EXPECT_EQ(MsiCloseHandle(h), kErrorInvalidHandle) << h;
+  }
+  std::string text;
+  uint32_t size = 100;
+  MSIHANDLE out = 0;
+  EXPECT_EQ(MsiGetTargetPathA(install, "TARGETDIR", &text, &size), kErrorInvalidHandle);
+  EXPECT_EQ(MsiOpenPackageA("#" + std::to_string(database), &out), kErrorInvalidHandle);
+  EXPECT_EQ(MsiViewFetch(view, &out), kErrorInvalidHandle);
+  EXPECT_EQ(MsiRecordGetStringA(record, 1, &text, &size), kErrorInvalidHandle);
+  EXPECT_EQ(MsiCloseHandle(0), kErrorSuccess);
+  EXPECT_EQ(MsiCloseHandle(99999), kErrorInvalidHandle);
 }
 
 TEST(MsiSetInternalUITest, ReturnsThePreviousLevelAndRefusesUnknownOnes) {
